The desktop notice's checks cover one situation: one new draw, one peña playing every day, and no known prize amounts. The notice also has to tell two new draws together, name the winning peñas and leave out the losing ones, respect the day a peña plays, and give the euros when the amount is known, without borrowing an older draw's amount. Its flag saying whether some peña won goes unchecked too. Please extend the tests to cover these situations, so that a user is not silently told the wrong thing. The program itself should not change, and the present checks must stay.

The test speaksOnlyOfTheNewDraws builds a history of two draws, 27 November and 1 December 2026, and calls notificacionDe with 1 as the number of new draws. It runs two bets through that call and compares titulo and cuerpo exactly. Both comparisons are good and should stay, but every other argument is the same in both cases.

The fixed arguments are where the gap lies. The peña is always "UNA" with the day "Todos", the vector of peñas always holds one element, and the map of prize amounts is always empty. A notice that ignored the day filter, or never looked at the amounts, would satisfy both cases as they stand.

The result also has a third field, premio, which is true when some peña won and false for the quiet "Sin premio" notice. The present loop never reads it. The title could say one thing and the flag another, and nothing here would notice, so I want an expected value for it in every row of the table.

The table is the right home for the situations whose whole text I can state. Its existing rows already fix the wording for one new draw, with and without a prize, so further rows can reuse those texts exactly. That makes the new rows as strict as the old ones without guessing at any wording. I name the four texts once before the table, because repeating them in five rows would hide what differs between the rows.

The day filter gives the clearest pair of rows. 1 December 2026 is a Tuesday, as the expected body already says with "Martes". The bet 6 7 40 41 42 with stars 11 and 12 matches 6 and 7, so with "Todos" it gives the line "UNA: 2+0 — 1 premio sin importe conocido". With "Martes" the result should be identical. With "Viernes" the same bet did not play in that draw, so I expect "Sin premio (1 sorteo nuevo)", a body with only the draw, and premio false.

The last row of the table concerns the amounts. They are keyed by the draw's date, so an amount stored for 27 November says nothing about 1 December. If the map holds 412 cents for the 2+0 of the older draw only, the new draw's prize must still read "sin importe conocido". That is the same idea as the test's name, applied to money instead of hits, so it belongs in this test.

A known amount for the new draw is a different matter. With 412 cents stored for 1 December, the same bet should show "4,12" beside its category, and the words "sin importe conocido" should disappear. Under the present lines the map is empty, so this branch is never reached. The notice is documented as giving categories and euros, and I check the category, the figure and the absence of the unknown wording instead of the complete line.

Two new draws need their own test for a similar reason. Passing 2 instead of 1 turns the 27 November draw into news, so the bet 1 2 3 4 5 with stars 1 and 2, which gives "Sin premio" today, becomes a winner with 5+2. The body must then hold both draws with their numbers, and the line for "UNA" must start with that category. This is the exact counterpart of the first row, where the same bet on the same history is no news.

I do not fix the order of the two draws in the body, nor the complete title. Nothing in the present checks says which draw comes first, and a test that invents an order would turn an accident into a rule. For the title I only look for the opening of the count, "(2 sorteo", which is enough to show that both draws are counted.

Several peñas make the third new test. I give it three: "UNA" with the 2+0 bet, "OTRA" with the bet that won only on 27 November, and "TERCERA" with 8 9 10 41 42 and stars 11 and 12, which makes 3+0 on 1 December. With one new draw, the body must name the first and the third with their categories and must not contain "OTRA" at all. A loop that stopped at the first winner, or that listed everybody, would fail here.

All of these tests need the same history and the same kind of peña, so I move the two draws into dosSorteos and the construction of a peña into contada. The second keeps what the loop does today: creation on 1 November and contado set to the newest draw. That setting matters, because the update has already counted the new draws by the time the notice is written, and a winning peña must still be announced.

The amounts get a small builder too, importeDosCero. It sets the record's date, leaves the other categories at their default of -1, which means not known, and writes the cents into the last position of centimos. The categories run from 5+2 to 2+0, so the last one is the 2+0 that the sample bet wins. The map's key and the record's fecha come from one argument and cannot disagree. The file should then include the header for RegPremios and the standard map header directly.

I considered driving these situations through a whole update with the fake network instead. That would need pages, stored peñas and a screen, and a failure would not say whether the update or the notice was wrong. notificacionDe takes plain values and returns plain values, so calling it directly is shorter and points straight at the cause.

With five rows in the table, a bare mismatch no longer tells which situation broke, so each row carries a short description that the assertions print. The comment inside the loop speaks of the first and the second bet, which stops being accurate with more rows, so it has to describe the hits instead. I leave out the case of zero new draws, because these checks do not settle what the notice should say then.

@@ -9,6 +9,7 @@
 #include "core/update/informe.h"
 #include "core/update/notificacion.h"
 #include "core/store/paginas.h"
+#include "core/store/premios.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace bolvera;
 
@@ -343,32 +346,102 @@
 
 namespace {
 
+// The history of every notice below: Friday 27 November and Tuesday 1 December.
+std::vector<RegSorteo> dosSorteos()
+{
+    return {datos::sorteo({2026, 11, 27}, {1, 2, 3, 4, 5, 1, 2}),
+            datos::sorteo({2026, 12, 1}, {6, 7, 8, 9, 10, 3, 4})};
+}
+
+// A peña of one bet as the update leaves it: contado is 1 December, the newest draw.
+RegPena contada(const QString& nombre, const QString& dia, const std::array<std::int16_t, 7>& apuesta)
+{
+    RegPena p = datos::pena(nombre, dia, {2026, 11, 1}, {apuesta});
+    p.contado = dosSorteos().back().fecha;
+    return p;
+}
+
+// The amounts of one draw of which only the 2+0, the last category, is known.
+std::map<double, RegPremios> importeDosCero(double fecha, std::int64_t centimos)
+{
+    RegPremios r;
+    r.fecha = fecha;
+    r.centimos.back() = centimos;
+    return {{fecha, r}};
+}
+
 // The desktop hears of the new draws only: a prize of an older draw is no news.
 TEST(Notificacion, speaksOnlyOfTheNewDraws)
 {
-    // Two draws, 27 November and 1 December; contado is set to 1 December, the newest.
-    const std::vector<RegSorteo> sorteos = {datos::sorteo({2026, 11, 27}, {1, 2, 3, 4, 5, 1, 2}),
-                                            datos::sorteo({2026, 12, 1}, {6, 7, 8, 9, 10, 3, 4})};
+    const std::vector<RegSorteo> sorteos = dosSorteos();
+    const QString sinPremio = "Sin premio (1 sorteo nuevo)";
+    const QString conPremio = "¡Premio en Euromillones! (1 sorteo nuevo)";
+    const QString soloSorteo = "Martes 01/12/2026: 6 7 8 9 10 + 3 4";
+    const QString conDosCero = soloSorteo + "\nUNA: 2+0 — 1 premio sin importe conocido";
     const struct
     {
+        const char* que;
         std::array<std::int16_t, 7> apuesta;
+        QString dia;
+        std::map<double, RegPremios> importes;
+        bool premio;
         QString titulo;
         QString cuerpo;
     } casos[] = {
         // 5+2 on 27 Nov, counted before: nothing on 1 Dec.
-        {{1, 2, 3, 4, 5, 1, 2}, "Sin premio (1 sorteo nuevo)", "Martes 01/12/2026: 6 7 8 9 10 + 3 4"},
-        {{6, 7, 40, 41, 42, 11, 12}, "¡Premio en Euromillones! (1 sorteo nuevo)",
-         "Martes 01/12/2026: 6 7 8 9 10 + 3 4\nUNA: 2+0 — 1 premio sin importe conocido"},
+        {"won before", {1, 2, 3, 4, 5, 1, 2}, "Todos", {}, false, sinPremio, soloSorteo},
+        {"won now", {6, 7, 40, 41, 42, 11, 12}, "Todos", {}, true, conPremio, conDosCero},
+        // The new draw is a Tuesday's: the same bet wins or does not play, by the peña's day.
+        {"plays on Tuesdays", {6, 7, 40, 41, 42, 11, 12}, "Martes", {}, true, conPremio, conDosCero},
+        {"plays on Fridays", {6, 7, 40, 41, 42, 11, 12}, "Viernes", {}, false, sinPremio, soloSorteo},
+        // An amount of the older draw says nothing about the new one.
+        {"only the older draw's amount", {6, 7, 40, 41, 42, 11, 12}, "Todos",
+         importeDosCero(sorteos.front().fecha, 412), true, conPremio, conDosCero},
     };
     for (const auto& c : casos) {
-        RegPena p = datos::pena("UNA", "Todos", {2026, 11, 1}, {c.apuesta});
-        p.contado = sorteos.back().fecha;
-        // Only the 1 December draw appears in the body; the first bet's 5+2 on 27 November adds no
-        // prize, and the second bet's 6 and 7 on 1 December make a 2+0 without a known amount.
-        const Notificacion n = notificacionDe(sorteos, 1, {p}, {}, 250);
-        EXPECT_EQ(n.titulo, c.titulo);
-        EXPECT_EQ(n.cuerpo, c.cuerpo);
-    }
+        // Only the 1 December draw appears in the body; a 5+2 on 27 November adds no prize, and
+        // 6 and 7 on 1 December make a 2+0 without a known amount.
+        const Notificacion n = notificacionDe(sorteos, 1, {contada("UNA", c.dia, c.apuesta)}, c.importes, 250);
+        EXPECT_EQ(n.premio, c.premio) << c.que;
+        EXPECT_EQ(n.titulo, c.titulo) << c.que;
+        EXPECT_EQ(n.cuerpo, c.cuerpo) << c.que;
+    }
+}
+
+// With both draws new, the 5+2 of 27 November is news too.
+TEST(Notificacion, tellsBothDrawsWhenTwoAreNew)
+{
+    const Notificacion n = notificacionDe(dosSorteos(), 2, {contada("UNA", "Todos", {1, 2, 3, 4, 5, 1, 2})}, {}, 250);
+    EXPECT_TRUE(n.premio);
+    EXPECT_TRUE(n.titulo.contains(QStringLiteral("(2 sorteo"))) << qPrintable(n.titulo);
+    // The order of the draws is not fixed here, only that each is told.
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("27/11/2026: 1 2 3 4 5 + 1 2"))) << qPrintable(n.cuerpo);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("01/12/2026: 6 7 8 9 10 + 3 4"))) << qPrintable(n.cuerpo);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("UNA: 5+2"))) << qPrintable(n.cuerpo);
+}
+
+TEST(Notificacion, namesEveryWinnerAndNoLoser)
+{
+    // OTRA won on 27 November only, which is not new here.
+    const std::vector<RegPena> penas = {contada("UNA", "Todos", {6, 7, 40, 41, 42, 11, 12}),
+                                        contada("OTRA", "Todos", {1, 2, 3, 4, 5, 1, 2}),
+                                        contada("TERCERA", "Todos", {8, 9, 10, 41, 42, 11, 12})};
+    const Notificacion n = notificacionDe(dosSorteos(), 1, penas, {}, 250);
+    EXPECT_TRUE(n.premio);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("UNA: 2+0"))) << qPrintable(n.cuerpo);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("TERCERA: 3+0"))) << qPrintable(n.cuerpo);
+    EXPECT_FALSE(n.cuerpo.contains(QStringLiteral("OTRA"))) << qPrintable(n.cuerpo);
+}
+
+TEST(Notificacion, givesTheEurosWhenTheAmountIsKnown)
+{
+    const std::vector<RegSorteo> sorteos = dosSorteos();
+    const Notificacion n = notificacionDe(sorteos, 1, {contada("UNA", "Todos", {6, 7, 40, 41, 42, 11, 12})},
+                                          importeDosCero(sorteos.back().fecha, 412), 250);
+    EXPECT_TRUE(n.premio);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("UNA: 2+0"))) << qPrintable(n.cuerpo);
+    EXPECT_TRUE(n.cuerpo.contains(QStringLiteral("4,12"))) << qPrintable(n.cuerpo);
+    EXPECT_FALSE(n.cuerpo.contains(QStringLiteral("sin importe conocido"))) << qPrintable(n.cuerpo);
 }
 
 } // namespace
